When -silent and -savestate are given together, the installer gets one path for both the state it reads and the state it saves, so the file named by -silent can be lost. Each option should reach the installer with its own file, and -savestate alone should never supply a state to read.

Both options write to the single variable stateFile, so whichever comes last on the command line wins. The wizard arguments are then built from that one value: -state takes it in silent mode, and -saveState takes it when saveStateRequested is set. One is an input and the other an output, so sharing a variable mixes up two different things. The comment above the -saveState line even records the result.

Take the setup profile in /work with "-silent a -savestate b". At present the wizard receives "-state /work/b" and "-saveState /work/b", so a is dropped and the installer is told to read the file it should write. In the reverse order, a goes to both. With a separate saveStateFile, either order gives "-state /work/a" and "-saveState /work/b". The uninstaller profile needs no state file for -silent, yet "-silent -savestate b" currently also passes "-state /work/b". After the change it passes just the -saveState pair, which is a visible difference but the right one, since nobody named a state to read.

I considered refusing the combination, but replaying one state while recording another is a reasonable request, and the wizard already has two distinct arguments for it. Once saveStateFile exists, saveStateRequested says nothing that the optional doesn't, so I drop the flag and test the optional. The new value has to go through Absolute next to the other two, otherwise a relative -savestate path would reach the installer as typed. The comments that speak of one state file need to change as well.

A test should pin down both orders of the two options with different names, and the uninstaller case without -state. It should also cover -savestate without -silent, which still gives one absolute -saveState path. Naming the same file for both options remains possible and passes that path twice, as it does now. A repeated -savestate still keeps its last value.

@@ -1,8 +1,8 @@
 /*
  * Reads the launcher's own options into a CommandLine and reports on standard error when a run
  * can't go on. ParseArguments makes one pass over argv. Some options take effect during that pass:
- * they add a Java option or set the temporary directory. The pass fills flags and a possible state
- * file. Paths are then made absolute, the display is connected in graphical mode, and the
+ * they add a Java option or set the temporary directory. The pass fills flags and possible state
+ * files. Paths are then made absolute, the display is connected in graphical mode, and the
  * installer's wizard arguments are built from the flags. A refused option always prints its
  * message followed by the profile's usage text.
  */
@@ -66,8 +66,9 @@
 bool ParseArguments(int argc, char** argv, const Profile& profile, CommandLine* commandLine, int* exitStatus) {
   *exitStatus = 1;
   CommandLine& line = *commandLine;
-  bool consoleRequested = false, silentRequested = false, saveStateRequested = false, printWizardID = false;
-  std::optional<std::string> stateFile;
+  bool consoleRequested = false, silentRequested = false, printWizardID = false;
+  std::optional<std::string> stateFile;      // read by a silent run
+  std::optional<std::string> saveStateFile;  // written for -savestate
 
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
@@ -92,8 +93,7 @@
       silentRequested = true;
     } else if (strcmp(arg, "-savestate") == 0) {
       if (value == nullptr) return Refuse(profile, "missing_file_name", arg);
-      saveStateRequested = true;
-      stateFile = argv[++i];
+      saveStateFile = argv[++i];
     } else if (strcmp(arg, "-javahome") == 0) {
       if (value == nullptr) return Refuse(profile, "missing_jvm_dir", arg);
       line.javaHome = argv[++i];
@@ -118,8 +118,9 @@
     }
   }
 
-  // Repeated options overwrite each other, so only the last -javahome or state file is made
+  // A repeated option overwrites its earlier value, so only the last value of each is made
   // absolute here.
+  if (saveStateFile) saveStateFile = Absolute(*saveStateFile);
   if (line.javaHome) line.javaHome = Absolute(*line.javaHome);
   if (stateFile) stateFile = Absolute(*stateFile);
   // Only graphical mode needs a display; a failed connection ends the run with status 1.
@@ -135,9 +136,9 @@
     wizard.insert(wizard.end(), {"-nodisplay", "-noconsole"});
     if (stateFile) wizard.insert(wizard.end(), {"-state", *stateFile});
   }
-  // -silent and -savestate share one state file. In the setup profile, "-silent a -savestate b"
-  // passes the absolute b to both -state and -saveState.
-  if (saveStateRequested && stateFile) wizard.insert(wizard.end(), {"-saveState", *stateFile});
+  // The state to read and the state to write are separate files. In the setup profile,
+  // "-silent a -savestate b" passes the absolute a to -state and the absolute b to -saveState.
+  if (saveStateFile) wizard.insert(wizard.end(), {"-saveState", *saveStateFile});
   if (printWizardID) wizard.push_back("-id");
   return true;
 }
